In `list`, the meaning of `--keys` and `--json` together is worked out separately in the function that reads the layer, the one that decides about records and the one that makes the text. These must agree, or a JSON dump of the stored layer could lose its empty dictionaries or its records. Decide the output form once per run and let reading, record selection and printing follow it. Make the rule for when records stay in readable on its own, and drop the check for an empty listing that can no longer matter there. Output, messages and exit codes stay as they are.

The command has two flags, `keysOnly` and `json`, and together they give four forms: setting lines, one JSON object, key path lines and one JSON array of key paths. The present code names these forms only in the comment above `textOf`. `textOf` derives them with a negated `if` and two conditional expressions, `chosenOf` tests `options.json && !options.keysOnly` as part of `isTree`, and `list` tests the same pair again as `isWhole`. So one fact about the command line is spelled out in three functions.

The three spellings agree today, so this is not a wrong result that I am repairing. The weakness is that they have to agree, and nothing makes them. The JSON object is special twice before it is printed: `list` reads it with `leavesAndEmptyDictionaries()` instead of `leaves()`, and `chosenOf` keeps the records in it when the layer is "stored" and no prefix is given. If somebody adds a form or changes one condition and misses another, the object still prints as valid JSON but is no longer the whole tree. That kind of mistake is easy to overlook.

I therefore give the four forms names in a small enum, `Output`, and compute it in `outputOf`, which becomes the one place that reads the two flags. `list` calls it once and passes the result to `chosenOf` and `textOf`. The condition for reading empty dictionaries becomes `output == Output::Object`, which is exactly the old `isWhole`. I do not use the name `Form`, because `CommonOptions.h` already declares a `Tool::Form` with other members, and a second one in the unnamed namespace would hide that one there.

A smaller alternative is a helper that returns `options.json && !options.keysOnly`. That removes the repetition between `list` and `chosenOf`, but `textOf` would still unpack the flags by itself, and the helper would name only one form of the four. Another alternative is to store the form in `Options` directly. The flags, however, are bound to two separate booleans in `declare`, and the user may give them in either order, so the combination can only be known after parsing. Deriving it at the start of `list` fits that and leaves the declaration of the options untouched.

With the enum, `textOf` becomes a `switch` with one case for each form. The last form leaves the `switch` by `break` and is returned below it, the same shape that `exitCodeOf` has, so the function has a return on every path while the compiler can still warn about an enumerator without a case. The JSON forms still get their "\n" in this function, and the two line forms return the text of `settingLines` and `keyPathLines` unchanged.

The second awkward part is the rule for records. In `chosenOf`, the comment about the tree form, the flag `isTree`, the prefix and `options.records` all meet in one early return, and the prefix test stands outside `isTree` although the comment counts it as part of what makes the tree whole. I move the rule into `keepsRecords`, which answers one question: do records stay beside settings? It is true with `--records`, and for a JSON object of the "stored" layer without a prefix. The logic is the same expression, only grouped differently.

What remains in `chosenOf` is the case in which records are taken out. At present it asks twice whether `chosen` is empty, and the second time also whether `leaves` is not. That last test is redundant, because `list` has already thrown "nothing is set" when `leaves.count()` is 0. I turn the order round: when something is left, return it; when nothing is left and a prefix was given, return the records; otherwise throw. The comment above the function now states the precondition that it relies on, so a later caller knows that `leaves` must hold something.

Take a store with `CPU.Width` at 40 and `Migration.Done` at true, and assume that the latter counts as a record. With `--json --layer stored`, the present `isTree` is true and there is no prefix, so `leaves` comes back whole and the text is `{"CPU.Width":40,"Migration.Done":true}` and a line end. Under the new code `outputOf` gives `Output::Object`, `keepsRecords` is true, and the text is the same. If `--keys` is added, `isTree` is false today, the record is taken out, and `["CPU.Width"]` is printed. The new code gets `Output::KeyArray`, `keepsRecords` is false, and the array is the same.

The other branch shows with the prefix `Migration` and the same options without `--keys`. Today `isTree` is true, but the prefix prevents the early return, `chosen` is empty, and the listing falls back to `{"Migration.Done":true}`. The new code takes the same way: `keepsRecords` is false because of the prefix, `chosen.count()` is 0, and `leaves` is returned. If the store holds only that record and neither a prefix nor `--records` nor `--json` is given, both versions throw `Fault::NotSet` with "nothing is set but records of the store (--records)".

The order of failures also has to stay. `requireUTF8` still runs before the layer is made and opened, and `outputOf` between them only reads two booleans and cannot fail. "nothing is set" is still thrown before records are considered, so an empty store does not get the message that points to `--records`. No declaration in a header is affected, because everything I touch is in the unnamed namespace.

Tests should pin down the combinations and not the helpers. For a store with one setting, one record and one empty dictionary, the four forms of the stored layer are worth checking, with the record and the empty dictionary present in the JSON object alone. Next to these belong `--records` with `--keys`, a prefix that reaches only records, a prefix that reaches both kinds, and a store that holds only records. Each must give the same output and exit code before and after, since the purpose is to make the rules easier to change without changing any of them now.

@@ -31,6 +31,19 @@
     bool json = false;
 };
 
+// What `--keys` and `--json` ask for together. Nothing else looks at these two flags.
+enum class Output {
+    Lines,     // key path and value, a line for each
+    Object,    // one JSON object, from key path to value
+    KeyLines,  // key paths alone, a line for each
+    KeyArray,  // one JSON array of key paths
+};
+
+Output outputOf(const Options& options) {
+    if (options.keysOnly) return options.json ? Output::KeyArray : Output::KeyLines;
+    return options.json ? Output::Object : Output::Lines;
+}
+
 // Without a prefix the leaves are returned as they are; with one, only key paths that isAtOrBelow
 // accepts for it are kept, so a prefix that matches nothing gives an empty dictionary, which
 // `list` reports as nothing set.
@@ -42,43 +55,55 @@
     return chosen;
 }
 
-// Picks one of four forms: a JSON object of key path to value, setting lines, a JSON array of key
-// paths, or key path lines; the JSON forms get a line end added here.
-std::string textOf(const NSDictionary& leaves, const Options& options) {
-    if (!options.keysOnly) return options.json ? jsonText(leaves) + "\n" : settingLines(leaves);
-    return options.json ? jsonText(keyPathsOf(leaves)) + "\n" : keyPathLines(leaves);
+// The JSON forms get a line end added here.
+std::string textOf(const NSDictionary& leaves, Output output) {
+    switch (output) {
+        case Output::Lines:
+            return settingLines(leaves);
+        case Output::Object:
+            return jsonText(leaves) + "\n";
+        case Output::KeyLines:
+            return keyPathLines(leaves);
+        case Output::KeyArray:
+            break;
+    }
+    return jsonText(keyPathsOf(leaves)) + "\n";
 }
 
-/// Records that nothing else was asked for are printed, and those of a tree for `import`.
-NSDictionary chosenOf(const NSDictionary& leaves, const Options& options) {
-    // A JSON dump of whole values from the stored layer is the tree form; with no prefix it keeps
-    // records, so the tree is whole.
-    const bool isTree = options.json && !options.keysOnly && options.layer == "stored";
-    if (options.records || (isTree && !options.prefix)) return leaves;
+/// Whether records stay in the listing beside settings: where they are asked for, and in the whole
+/// stored layer as a JSON object, which is the tree for `import`.
+bool keepsRecords(const Options& options, Output output) {
+    const bool isTree = output == Output::Object && options.layer == "stored" && !options.prefix;
+    return options.records || isTree;
+}
+
+/// What of the leaves is printed. There must be at least one leaf; the result is not empty either.
+NSDictionary chosenOf(const NSDictionary& leaves, const Options& options, Output output) {
+    if (keepsRecords(options, output)) return leaves;
     NSDictionary chosen = withoutRecords(leaves, ProfileScope(options.profile));
+    if (chosen.count() != 0) return chosen;
     // A prefix that reaches only records prints those records instead of failing; without a
     // prefix, a store holding only records fails with a pointer to --records.
-    if (options.prefix && chosen.count() == 0) return leaves;
-    if (leaves.count() != 0 && chosen.count() == 0)
-        throw Failure(Fault::NotSet, "nothing is set but records of the store (--records)");
-    return chosen;
+    if (options.prefix) return leaves;
+    throw Failure(Fault::NotSet, "nothing is set but records of the store (--records)");
 }
 
 ExitCode list(const Options& options) {
     if (options.prefix) requireUTF8(*options.prefix);
+    const Output output = outputOf(options);
     const SettingsLayer layer(options.layer, ProfileScope(options.profile));
     layer.open();
     // The whole JSON object also carries empty dictionaries, so their key paths appear in it; key
     // lists and lines use leaves alone.
-    const bool isWhole = options.json && !options.keysOnly;
-    const NSDictionary leaves =
-        withPrefix(isWhole ? layer.leavesAndEmptyDictionaries() : layer.leaves(), options.prefix);
+    const NSDictionary leaves = withPrefix(
+        output == Output::Object ? layer.leavesAndEmptyDictionaries() : layer.leaves(),
+        options.prefix);
     if (leaves.count() == 0)
         throw Failure(Fault::NotSet,
                       "nothing is set" + (options.prefix ? atKeyPath(*options.prefix) : ""));
     // The emptiness check above runs before records are taken out, so chosenOf sees at least one
     // leaf.
-    print(textOf(chosenOf(leaves, options), options));
+    print(textOf(chosenOf(leaves, options, output), output));
     return ExitCode::Done;
 }
 
